In the task popup frame, the heights of the top and bottom picture bars are each written out separately for the bar and for its layout row. Changing one without the other would misalign the frame. Each height should be stated once, with the popup's appearance unchanged.

BuildFrame uses the number 30 for the minimum height of row 0 and again as the height passed to the C_WidgetBar for topBar. The number 40 appears in the same way for row 2 and bottomBar. The comment above the rows says that the outer rows match the bar heights, but nothing in the code ties them together. The comment also repeats both numbers in its worked example, so one change of height has to be made in three spots.

I give each height a named constant beside kBarFolder, where the other fixed values of the popup already stand, and use it for both the row and the bar. Another way would be to create the bars first and take the row heights from topBar->height() and bottomBar->height(). That would rely on C_WidgetBar resizing itself in its constructor, which it probably does but which would have to be checked. Constants need no such assumption and leave the order of the calls alone. The comment then refers to the constants, so it cannot go stale when a value changes.

For a popup 300 px high, the row minimums are 30 and 40 today, which leaves 230 px for the content row, and the constants give the same result. The difference shows when someone wants a bottom bar of 50 px. If only the constructor argument is changed today, row 2 keeps its minimum of 40 and the comment still promises 230 px. With kBottomBarHeight set to 50, the bar and its row both get 50, and 220 px remain.

BuildFrame keeps its parameters, so MainPageTasksSelectStatus, which passes its prompt and button positions, needs no change. The button and prompt positions are still absolute, so a future change of height would also mean reviewing those arguments. A test could build a small subclass and check that the layout's minimum heights for rows 0 and 2 are 30 and 40, and that the widgets named topBar and bottomBar have those heights once the popup is laid out.

@@ -25,6 +25,9 @@
 const QString kCaptionStyle = QStringLiteral("color: rgb(51,51,51);");
 const QString kPromptStyle = QStringLiteral("color:rgb(68,68,68);font:12px;");
 const QString kBarFolder = QStringLiteral(":images/kiv/tasks/popup/");
+// Heights in pixels of the picture bars and of the layout rows that hold them.
+constexpr int kTopBarHeight = 30;
+constexpr int kBottomBarHeight = 40;
 
 } // namespace
 
@@ -41,15 +44,15 @@
 
     frameLayout = new QGridLayout(this);
     ZeroGridLayoutSpacing(frameLayout);
-    // The outer rows match the bar heights, so the content row gets the rest: a popup 300 px high
-    // leaves 300 - 30 - 40 = 230 px.
-    frameLayout->setRowMinimumHeight(0, 30);
+    // The outer rows take the bar heights, so the content row gets the rest: the popup's height
+    // less kTopBarHeight and kBottomBarHeight.
+    frameLayout->setRowMinimumHeight(0, kTopBarHeight);
     frameLayout->setRowStretch(1, 1);
-    frameLayout->setRowMinimumHeight(2, 40);
+    frameLayout->setRowMinimumHeight(2, kBottomBarHeight);
 
-    topBar = new C_WidgetBar(kBarFolder + QStringLiteral("top_"), width(), 30, this);
+    topBar = new C_WidgetBar(kBarFolder + QStringLiteral("top_"), width(), kTopBarHeight, this);
     topBar->setObjectName(QStringLiteral("topBar"));
-    bottomBar = new C_WidgetBar(kBarFolder + QStringLiteral("bottom_"), width(), 40, this);
+    bottomBar = new C_WidgetBar(kBarFolder + QStringLiteral("bottom_"), width(), kBottomBarHeight, this);
     bottomBar->setObjectName(QStringLiteral("bottomBar"));
 
     auto* middle = new QGridLayout;
